ten_text_lesson plays one lesson per process and ignores its command line. A single lesson cannot show what builds up or carries over from one lesson to the next in the same process. Let the caller give a number of lessons, 1 or more, as the only argument. Each lesson should start in a folder of its own, pass the checks made today and leave the same score file as the first. A failure in a longer run should say which lesson it was. Any other argument should be refused with exit status 1. Without an argument, the run and its output stay as they are.

The program exists to put a whole lesson under a memory checker, and today main does exactly that once. It takes no parameters, makes a temporary folder, plays the lesson, checks the score file and prints one summary line. Whatever is typed after the program's name is silently dropped, so a caller who asks for three lessons gets one and a success status.

One lesson is a weak probe for two kinds of fault. The first is memory that is still reachable at exit but grows with every lesson. After a single lesson it looks the same as something allocated once for the whole process. With a lesson count, the checker's totals for one lesson and for twenty can be compared, and growth stands out.

The second kind is state that survives a lesson. Lesson::start_afresh exists so that nothing of a run outlives it, and the header says as much. A process that plays one lesson can never see that promise broken between lessons. The second lesson in the same process is the earliest point at which a leftover could change a result.

The body of main is already a complete lesson with its checks, and each failing check leaves through return fail(...), which yields 1. So I keep that body and make it a function, give_lesson, that returns 0 or 1 in the same way. The checks then need no rewording, and a new main decides how often to call the function. Wrapping the old body in a loop inside main would also work, but it would reindent the whole body and mix argument handling with the lesson.

The caller needs something back from a good lesson besides the status, namely the score and the score file's bytes. A small struct, Outcome, carries both, and give_lesson fills it only after the last check, the one for 22 lines, has passed. For that, the local file loses its const so that its bytes can be moved out instead of copied.

Each lesson keeps its own folder, because mkdtemp and remove_all both stay inside give_lesson. The obvious alternative is one folder for all lessons, but that would test something else. The storage treats a file that already stands under a student's name according to which run wrote it, so a second lesson in the same folder would take a different path from the first. With a fresh folder, every lesson starts from the same point, and any difference has to come from the process itself.

That makes a strict comparison possible. HeadlessBackend has a fixed clock, its local_time returns a stored value, and every lesson gets the same script. The date and time in the score file should therefore repeat along with everything else, so from the second lesson on I compare the whole file with the first lesson's. The existing checks would miss a stray change in a title or in the first line, for example, whereas the comparison catches any byte.

Because the folder is removed before the checks run, a bare message that the files differ would leave nobody anything to look at. So differing_line finds the first mismatch and counts the line ends before it. If the first 43 bytes agree and hold no line end, it answers 1; if two line ends come before the mismatch, it answers 3. The overload of std::mismatch that takes both ends is needed, since one file may be shorter than the other.

The argument is parsed with std::from_chars over the whole text, and lesson_count returns 0 for anything that is not a count. Take "3": today it is ignored, one lesson is played and the line about ten texts is printed. Afterwards count is 3, three lessons are played, and the summary begins "ten_text_lesson: 3 lessons of ten texts". Now take "3x": today it also gives one lesson. Afterwards from_chars stops at the x, rest is not end, and the program refuses with status 1 before any folder is made.

The other odd inputs fall to the same condition. "0" and "-2" parse but are below 1, an empty argument and "many" do not parse at all, and a number too large for int comes back with an error. Two or more arguments are refused as well. I prefer refusal to falling back on one lesson, because a mistyped count that quietly plays a single lesson would look like a passed long run.

The script that runs this under valgrind probably passes no argument, and it may read the printed line. So with no argument the count is 1 and the summary keeps its exact text, score and byte count included. The plural wording appears only when more than one lesson was played. Likewise, the extra line naming the failing lesson goes to stderr only in a longer run, after the message of the check that failed.

The loop stops at the first lesson that fails. Later lessons would most likely repeat the same message, and under a checker each of them is slow. Only the first outcome is kept for the comparison, while every later one goes out of scope at the end of its turn. The program's own memory use therefore does not climb with the count and cannot be mistaken for growth in the code under test.

The comment at the top needs to describe the argument and what exit status 0 now means, since it speaks of one lesson only. Worth pinning down are a run without an argument giving the same line as before, a run with 2 exercising the comparison, and refusals for "0", "3x" and two arguments. None of this needs a change elsewhere, because the default call behaves as it did.

@@ -4,8 +4,15 @@
 // second save from the teacher's menu and "1".  It needs only the core
 // library, so nothing but the lesson runs under the checker.
 //
-// Exits 0 when the lesson went as planned and the score file holds the
-// turns of every text; 1 otherwise.
+//   ten_text_lesson [LESSONS]
+//
+// gives that many lessons (1 when left out) one after another in the one
+// process, each with a folder of its own, so that what grows with every
+// lesson, or is carried from one into the next, shows.
+//
+// Exits 0 when every lesson went as planned, its score file holds the turns
+// of every text and is the same, byte for byte, as the first lesson's; 1
+// otherwise, and when the argument is not a number of lessons.
 //
 // The test build makes it (ten_text_lesson, from the core alone);
 // scripts/hardening.sh runs it under valgrind.
@@ -14,12 +21,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/program.h"
 #include "backends/disk/folder_storage.h"
@@ -36,6 +47,12 @@
 struct Plan {
     std::string keys;
     int turns = 0;
+};
+
+// What a lesson that went as planned leaves behind.
+struct Outcome {
+    long score = 0;
+    std::string file;  // the score file's bytes
 };
 
 // Carries each line in turn, from the top, up into its place; the first
@@ -68,6 +85,22 @@
     return plan;
 }
 
+// The whole argument as a number of lessons, 1 or more; 0 when it is
+// anything else.
+int lesson_count(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return 0;
+    return count;
+}
+
+// The line, counted from 1, on which two different score files part.
+long differing_line(const std::string& one, const std::string& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<long>(std::count(one.begin(), at, '\n'));
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -78,9 +111,10 @@
     return 1;
 }
 
-}  // namespace
-
-int main() {
+// One lesson from sign-in to "1", in a folder of its own, and the checks of
+// its score file.  Returns 0 and fills `outcome` when all is as planned;
+// otherwise says why not and returns 1.
+int give_lesson(Outcome& outcome) {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvela-lesson-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return fail("cannot make a directory for the score file");
     const std::filesystem::path directory = pattern;
@@ -110,7 +144,7 @@
             status = -1;
         }
     }
-    const std::string file = read_file(directory / "!BANNA.QX1");
+    std::string file = read_file(directory / "!BANNA.QX1");
     std::filesystem::remove_all(directory);
 
     if (status != 0) return fail("the lesson did not end with status 0 at the teacher's menu");
@@ -128,6 +162,40 @@
         return fail("the score is missing from the score file");
     }
     if (std::count(file.begin(), file.end(), '\n') != 22) return fail("the score file does not have 22 lines");
-    std::printf("ten_text_lesson: ten texts, score %ld, score file of %zu bytes\n", score, file.size());
+    outcome = {score, std::move(file)};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int lessons = 1;
+    if (argc > 1) lessons = argc == 2 ? lesson_count(argv[1]) : 0;
+    if (lessons == 0) return fail("the only argument is the number of lessons, 1 or more");
+
+    Outcome first;
+    for (int lesson = 1; lesson <= lessons; ++lesson) {
+        Outcome outcome;
+        int status = give_lesson(outcome);
+        // The clock is fixed and the keys are the same, so the file is too.
+        if (status == 0 && lesson > 1 && outcome.file != first.file) {
+            std::fprintf(stderr, "ten_text_lesson: line %ld of the score file differs from the first lesson's\n",
+                         differing_line(first.file, outcome.file));
+            status = 1;
+        }
+        if (status != 0) {
+            if (lessons > 1) std::fprintf(stderr, "ten_text_lesson: that was lesson %d of %d\n", lesson, lessons);
+            return status;
+        }
+        if (lesson == 1) first = std::move(outcome);
+    }
+
+    if (lessons == 1) {
+        std::printf("ten_text_lesson: ten texts, score %ld, score file of %zu bytes\n", first.score,
+                    first.file.size());
+    } else {
+        std::printf("ten_text_lesson: %d lessons of ten texts, each with score %ld, score file of %zu bytes\n",
+                    lessons, first.score, first.file.size());
+    }
+    return 0;
+}
